Dropping a single arpeggiator or micro-tuning document on the synth does nothing: `unpackPresetFile` takes packs of these two kinds but answers false for one document of the same kind. A player who receives one pattern or tuning has to file it by hand before hearing it. Such a dropped document should load at once and show its name as the current preset, with true as the answer when it loads.

The loop in `unpackPresetFile` asks one question of `arpeggiatorManager_` and `microTuningManager_`: whether the path is a pack of that kind. When `unpackIfPackOf` answers `NotThisKind` for both, the function falls through to `return false`. A single document carries the manager's file extension rather than its pack extension, so it ends there, although the manager knows the extension and the engine can read the text.

I keep the pack question first and ask the document question only after `NotThisKind`, so a pack is still unpacked as it is today. A manager may be null when the product configures no such kind, so the new condition checks for that before it dereferences. The extension has to match exactly, including case, as `unpackIfPackOf` requires for packs. I assume that `fileExtension()` has no leading dot, because the pack type is compared without one, and I prepend the dot myself; this is worth checking against a product's configuration.

The alternative is to copy the file into the User tree and load it from there. That needs a rule for name clashes, and it leaves files behind that the player may only want to try. Loading from where the file lies avoids both. `PresetDocFileManager::load()` does not fit, because it takes no path. The engine's own `deserialize` with the manager's `serializeWhat()` and `SerializeWhere::Document` fits, because it limits the load to that kind of content. Afterwards the manager needs the preset name from the file's stem and the playing document. `setPlayingDocument` takes a path outside its trees as unknown, so stepping to the next document then starts from the browser's selection, and a file that already lies in the User tree is recognised.

Take an arpeggiator type of `arp` and a dropped `Groove.arp`. At present both managers answer `NotThisKind` and the result is false. With the new condition the arpeggiator manager claims the file, its text is deserialized, the preset name becomes `Groove` and the result is true. A file named `Groove.txt` matches neither kind and still gives false. A missing or empty `Groove.arp` inserts no characters into the string stream, which sets its failbit, so the function answers false before it touches any setting. I read through `operator<<` on the stream buffer because it also turns a read error, such as a directory with that extension, into a failed stream. If `deserialize` refuses the text, the name and the playing document stay as they are.

A test should drop one valid document of each kind and check the answer, the loaded values and `presetName()`. It should also drop an empty file and a text without parts, expecting false and an unchanged preset name, and a file with an unrelated extension, expecting false. A pack of either kind should still unpack, and an engine configured without these kinds should answer false for the same documents.

@@ -1,6 +1,8 @@
 #include "engine/synth/iSynthAudioEngine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "engine/audio/MasterParameters.h"
@@ -47,6 +49,28 @@
 float clampedNormalized(const Parameter& p) { return std::clamp(p.normalizedValue(), 0.0f, 1.0f); }
 
 int concreteInt(const Parameter& p) { return static_cast<int>(p.concreteValue()); }
+
+bool isDocumentOf(const boost::filesystem::path& path, const PresetDocFileManager& manager) {
+    return path.extension().string() == "." + manager.fileExtension();
+}
+
+// Loads a document of the manager's kind from where it lies, in or outside the manager's trees.
+bool loadDocumentAt(const boost::filesystem::path& path, PresetDocFileManager& manager,
+                    Serializer& engine) {
+    std::ifstream file(path.string(), std::ios::binary);
+    std::ostringstream contents;
+    // Fails for a file that is missing, unreadable or empty.
+    if (!(contents << file.rdbuf())) {
+        return false;
+    }
+    if (!engine.deserialize(manager.serializeWhat(), contents.str(), SerializeWhere::Document)) {
+        return false;
+    }
+    manager.setPresetName(path.stem().string());
+    // Outside the trees the manager takes it as unknown.
+    manager.setPlayingDocument(path);
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +196,10 @@
         const PackUnpacking result = unpackIfPackOf(path, manager);
         if (result != PackUnpacking::NotThisKind) {
             return result == PackUnpacking::Unpacked;
+        }
+        // A single document of the kind has nothing to unpack: it is loaded instead.
+        if (manager != nullptr && isDocumentOf(path, *manager)) {
+            return loadDocumentAt(path, *manager, *this);
         }
     }
     return false;
